plain_path_form drops the "\\?\" prefix from any drive or share path, even when the prefix is what makes the name work. A file called "notes." or "nul", in a short path, comes out as a name that Windows then reads as "notes" or as a device, so the program can reach the wrong thing or nothing. Where a file or folder name in the path ends in a dot or space, or is a reserved device name such as NUL, aux.txt or COM1, the path should keep its extended form, whatever its length. Other paths should convert as they do today.

plain_path_form decides by the start of the path alone. A path that begins with "\\?\UNC\" becomes a share path, and one with the extended prefix and a colon at index 5 loses its first four characters. Neither branch looks at the file and folder names that follow, although the prefix also changes how Windows reads those names.

With the prefix, Windows passes the names to the file system as they stand. Without it, Windows tidies the path first: it drops trailing dots and spaces, and it can take names such as NUL or COM1 for devices, even with an extension. So removing the prefix is harmless for "a.txt" but not for "notes.", which is a legal name on disk that only the extended form can reach.

The loss matters because plain_path_form is not used only for display. The Windows file code calls long_path_form on the result of plain_path_form, presumably to get the path that it then opens. long_path_form returns anything shorter than kShortEnough as it is, so a short path does not get its prefix back. Take `\\?\C:\dir\notes.` as an example: plain_path_form gives `C:\dir\notes.` today, long_path_form leaves that alone, and Windows looks for `C:\dir\notes`. A file named `nul` in the same folder has the same problem, except that the plain path may lead to the null device.

I could make long_path_form add the prefix to short paths with such names, but by then the information is gone. A plain path ending in a dot may come from someone who expects the usual trimming, and long_path_form cannot tell it from a path that used to be extended. plain_path_form is the last place where the prefix is still known, so the decision belongs there. Its result still goes through long_path_form safely: a short path comes back at once, and a longer one is neither a drive path, since its second character is a backslash, nor a share, since its third is a question mark.

The check therefore goes through the names between backslashes. A name that ends in a dot or space, or that is_device_name recognises, makes plain_path_form return the path unchanged. I apply this to folders as well as to the last name. Windows is probably less strict about some names in the middle of a path, but keeping the prefix there costs only a less familiar path in a message, while dropping it wrongly costs the file. For the same reason the length plays no part: a long path would get its prefix back from long_path_form, but its plain form would still be misleading to anyone who reads it and types it in again.

"." and ".." need an exception, because they end in a dot too. They are not names that a file can have, so there is no file to lose, and a path like `\\?\C:\a\..\b` becomes `C:\a\..\b` today, which Windows can resolve. Keeping the prefix there would turn a working path into one that probably fails. On a share, the server and share names come before any file name, and a server name may properly end in a dot, so the check starts after both of them. For a drive path it starts right after the colon, where the first name is empty and passes.

For device names I compare the part before the first dot or colon, without trailing spaces and in upper case, so `aux.txt` and `Com1` count while `console` and `com10` do not. COM and LPT need exactly one more character, a digit from 1 to 9 or one of the superscript digits one to three, which Windows also accepts as port numbers. Only ASCII letters need folding, so no locale is involved.

Under the new rule `\\?\C:\dir\notes.` comes back unchanged, and long_path_form leaves it unchanged too, so the system gets the exact name. `\\?\C:\short\a.txt` still gives `C:\short\a.txt`, and `\\?\UNC\server\share\a.txt` still gives `\\server\share\a.txt`, because none of their names needs the prefix. The visible difference is that messages show the extended form for the unusual names.

Tests should pin down a trailing dot and a trailing space, on a drive and on a share, and a folder with such a name in the middle of a path. They should also cover `nul`, `aux.txt` and `COM1` against `console` and `com10`, and the ".." case. Passing each kept path on to long_path_form and expecting it back unchanged would cover the combination that the file code relies on.

@@ -2,7 +2,8 @@
  * Converts between the UTF-16 that Windows uses and the program's UTF-8, and switches full paths
  * to and from the extended "\\?\" form. utf16_to_utf8 joins surrogate pairs and encodes each code
  * point itself, while utf8_to_utf16 runs the shared Utf8Decoder with surrogates accepted, so lone
- * surrogates survive the round trip.
+ * surrogates survive the round trip. plain_path_form keeps the extended form where Windows would
+ * read a name in the path differently without it.
  */
 #include "platform/windows_text.hpp"
 
@@ -24,6 +25,39 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Whether Windows may take `name` in a plain path for a device: "NUL", "Com1", and "aux.txt" too,
+// since neither an extension nor the spaces before it count.
+bool is_device_name(std::u16string_view name) {
+  std::u16string stem(name.substr(0, name.find_first_of(u".:")));
+  while (stem.ends_with(u' ')) stem.pop_back();
+  for (char16_t& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+  if (stem.size() != 4 || !(stem.starts_with(u"COM") || stem.starts_with(u"LPT"))) return false;
+  // The superscript digits one to three number a port as well.
+  const char16_t port = stem[3];
+  return (port >= u'1' && port <= u'9') || port == u'\u00B9' || port == u'\u00B2' || port == u'\u00B3';
+}
+
+// What follows the first backslash; empty when there is none.
+std::u16string_view after_backslash(std::u16string_view text) {
+  const std::size_t at = text.find(u'\\');
+  return at == std::u16string_view::npos ? std::u16string_view() : text.substr(at + 1);
+}
+
+// Whether one of the names between backslashes is safe only in the extended form: in a plain path
+// Windows drops dots and spaces at the end of a name, and finds devices in every folder.
+bool needs_extended_form(std::u16string_view names) {
+  for (; !names.empty(); names = after_backslash(names)) {
+    const std::u16string_view name = names.substr(0, names.find(u'\\'));
+    // No file can have these two names, so the plain form loses none.
+    if (name == u"." || name == u"..") continue;
+    if (name.ends_with(u'.') || name.ends_with(u' ') || is_device_name(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
   if (full_path.size() < kShortEnough) return std::u16string(full_path);
   const bool drive = full_path.size() >= 3 && full_path[1] == u':' && full_path[2] == u'\\';
   if (drive) return std::u16string(u"\\\\?\\").append(full_path);
-  // "\\server\share\...", but not "\\?\..." or "\\.\...", which are prefixed already.
+  // "\\server\share\...", but not "\\?\..." or "\\.\...", which are prefixed already (as are the
+  // paths that plain_path_form leaves extended).
   const bool share = full_path.starts_with(u"\\\\") && full_path.size() > 2 && full_path[2] != u'?' &&
                      full_path[2] != u'.';
   // Drops one leading backslash: "\\srv\sh" becomes "\\?\UNC\srv\sh".
@@ -71,10 +106,15 @@
 }
 
 std::u16string plain_path_form(std::u16string_view path) {
-  if (path.starts_with(u"\\\\?\\UNC\\")) return std::u16string(u"\\").append(path.substr(7));
-  // Index 5 is the colon of "\\?\C:\", so only drive paths lose their prefix.
-  if (path.starts_with(u"\\\\?\\") && path.size() >= 7 && path[5] == u':') return std::u16string(path.substr(4));
-  return std::u16string(path);
+  const bool share = path.starts_with(u"\\\\?\\UNC\\");
+  // Index 5 is the colon of "\\?\C:\", so besides shares only drive paths lose their prefix.
+  const bool drive = path.starts_with(u"\\\\?\\") && path.size() >= 7 && path[5] == u':';
+  if (!share && !drive) return std::u16string(path);
+  // The file and folder names: after the server and the share, or after the drive's colon.
+  const std::u16string_view names = share ? after_backslash(after_backslash(path.substr(8))) : path.substr(6);
+  if (needs_extended_form(names)) return std::u16string(path);
+  if (share) return std::u16string(u"\\").append(path.substr(7));
+  return std::u16string(path.substr(4));
 }
 
 }  // namespace recodia::platform
